A community notice can end up without its time even though the time is known. If a message carries `create_timestamp` only inside `msg_detail`, the stored row gets no time, and rebuilding the notice drops the nested value as well. If a notice's stored text cannot be read, the model has no time either, although the row has its own `create_timestamp` column. Please make stored rows and rebuilt messages use the time wherever it is available. The message's own outer time must still win, and a message with no time anywhere should read as it does today.

The time of a message is handled in two places, and both look only at the outer `create_timestamp`. `initWithDictionary` copies `object.value("create_timestamp")` into the row's column. `toMessageModel`, for type 100, takes the nested `msg_detail` object and inserts the outer time and type into it before building the notice. Neither place considers that the time may sit somewhere else.

The second place does more harm than it appears to. When the outer object has no `create_timestamp`, `value` returns an undefined `QJsonValue`, and `QJsonObject::insert` with an undefined value removes the key. So a `msg_detail` that carries its own `create_timestamp` loses it at that point. The code meant to keep the time from being lost therefore discards the only copy there is.

Take the message `{"msg_to_type":100,"msg_detail":{"title":"Hi","create_timestamp":1700000000}}`. Today the row's `create_timestamp` is undefined, and the rebuilt notice's `create_timestamp` is undefined too, because the insert removes the nested key. With the change, the row's column holds 1700000000 and so does the notice.

The other gap concerns unreadable text. For a row of type 100 with content `{broken` and a `create_timestamp` column of 1700000000, `object` is empty, so `detail` is an empty object and the notice has no time. The row has had the answer all along, since `create_timestamp` is a declared column of `OMBird`. After the change, that notice reports 1700000000. Its title and content stay empty, because nothing in the row can replace them.

I want one rule for the order of sources, so I put it in small helpers in the anonymous namespace. `timeOf` answers for a message object: the outer value first, then the one inside `msg_detail`. `storedTimeOf` answers for a row: whatever the text gives, then the column. Storing uses the first helper and rebuilding uses the second, which itself relies on the first, so the two directions cannot disagree about which time wins. Patching only the insert in the notice branch would be shorter, but the column would stay empty for new rows, and unreadable text would still give no time.

On the reading side, I set the time once at the end, next to `setId` and `setIs_read`, instead of inserting it into `detail`. That point is reached by each kind of model that gets built, so replies and broadcasts follow the same rule without code of their own. For them the outer value is probably what their constructors already read, so the result only differs when that value holds no time. The insert of `msg_to_type` stays in the notice branch. The stored type has to be a valid one before a row is made, so the outer type is present in any text written here, and the kind of model is already chosen from the row's own type.

I also have to decide what counts as a time. A missing key, a JSON null and an empty text clearly do not, and neither does a boolean, an array or an object. A number or a non-empty text does, and I pass it on exactly as it came, without parsing, because the fields keep raw JSON values. Zero counts as a value, since I have no ground for treating it as a placeholder. When no source holds a time, the outer value is returned unchanged, so a null stays null and an undefined value stays undefined, as they do now.

Saved data needs no migration. The JSON text in `content` is written as before, and the column receives the same kind of value it already holds, only in cases where it would have held no usable time. Rows already stored with an empty column but a nested time in their text also benefit, because rebuilding reads the text first. Their columns are not rewritten, so a query that sorts on the column would still see them without a time. Callers of `toMessageModel`, such as the message data source and the appeal screen, get the same model types through the same function.

Tests should pin down the order of sources. A notice with both an outer and a nested time must yield the outer one, in the row and in the model. A notice with only a nested time must yield that value in both, also when the outer one is null. A type 100 row with unreadable content and a filled column must yield the column's value, and with an empty column its time must stay undefined. Finally, a message with a null outer time and no other source should keep the null, which guards against the fallback changing messages it has nothing to offer.

@@ -1,8 +1,10 @@
 /*
  * Turns a service message into a database row and a row back into a message model. The row keeps
  * the whole message as JSON text and copies a few fields into columns; the model is rebuilt from
- * that text, then given the id and read state from the row. Both directions accept the same set of
- * types, so a new type has to be added to each.
+ * that text, then given the id and read state from the row. The time of a message is its own
+ * create_timestamp, else the one inside msg_detail; a model whose text gives neither takes the time
+ * column of the row. Both directions accept the same set of types, so a new type has to be added to
+ * each.
  */
 #include "Classes/community/services/OMBird+Message.h"
 
@@ -19,6 +21,31 @@
 
 // A NULL column reads back as null or nil; any stored number marks the notice appealed.
 bool holdsNumber(const QJsonValue& v) { return v.isDouble(); }
+
+// A number or a text that is not empty can be a time; it is passed on as it came, never parsed here.
+bool holdsTime(const QJsonValue& v) { return v.isDouble() || (v.isString() && !v.toString().isEmpty()); }
+
+// The outer time of a message, else the one inside its msg_detail. When neither holds a time, the
+// outer value is returned as it is, so null stays null and a missing key stays undefined.
+QJsonValue timeOf(const QJsonObject& message) {
+  const QJsonValue outer = message.value(QLatin1StringView("create_timestamp"));
+  if (holdsTime(outer)) {
+    return outer;
+  }
+  const QJsonValue nested =
+      message.value(QLatin1StringView("msg_detail")).toObject().value(QLatin1StringView("create_timestamp"));
+  return holdsTime(nested) ? nested : outer;
+}
+
+// The time for the model of a row: the one in its text, else its time column. `message` is empty when
+// the text is unreadable.
+QJsonValue storedTimeOf(const std::optional<QJsonObject>& message, const OMBird& row) {
+  const QJsonValue time = message ? timeOf(*message) : QJsonValue(QJsonValue::Undefined);
+  if (!holdsTime(time) && holdsTime(row.create_timestamp())) {
+    return row.create_timestamp();
+  }
+  return time;
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
   // A new row starts unread, whatever the message says.
   row->setIs_read(QJsonValue(0));
   row->setType(QJsonValue(fnd::integerValueOf(type)));
-  row->setCreate_timestamp(object.value(QLatin1StringView("create_timestamp")));
+  // Some notices may carry their time only inside msg_detail; the column gets it from there then.
+  row->setCreate_timestamp(timeOf(object));
   // A missing or non-object parent reads as an empty object, so the id is then undefined rather
   // than an error.
   row->setMsg_to_id(object.value(QLatin1StringView("msg_to_content")).toObject().value(QLatin1StringView("id")));
@@ -60,11 +88,10 @@
     model = std::make_shared<OMRestUserMessage>(*object);
   } else if (type == 100) {
     QJsonObject detail = object ? object->value(QLatin1StringView("msg_detail")).toObject() : QJsonObject();
-    // The notice model is built from the nested msg_detail, so the outer time and type are copied
-    // into it; otherwise they would be lost. Unreadable text still gives a notice, built from an
-    // empty object.
+    // The notice model is built from the nested msg_detail, so the outer type is copied into it;
+    // otherwise it would be lost. The time is set at the end, as for the other types. Unreadable
+    // text still gives a notice, built from an empty object.
     if (object) {
-      detail.insert(QLatin1StringView("create_timestamp"), object->value(QLatin1StringView("create_timestamp")));
       detail.insert(QLatin1StringView("msg_to_type"), object->value(QLatin1StringView("msg_to_type")));
     }
     auto notice = std::make_shared<OMRestSystemMessage>(detail);
@@ -82,6 +109,9 @@
   }
   model->setId(row.id());
   model->setIs_read(row.is_read());
+  // Replaces whatever time the model read by itself: a notice has only seen its msg_detail, and one
+  // with unreadable text has seen none.
+  model->setCreate_timestamp(storedTimeOf(object, row));
   return model;
 }
 
